The in-memory index hides damage in the data it is given. An image whose folder number matches nothing in the folder list gets an empty path, so the show treats it as a missing file. Adopted records whose length byte exceeds 80 lose that evidence when they are copied into arrays, and a folder listed twice goes unnoticed when positions are looked up. Please report these three cases on the error output, with the numbers needed to find the faulty entries. A badly damaged index must not flood the output, and results must stay as they are.

The index tolerates bad data at three points, and at each of them it keeps quiet. `chemin_image` returns an empty string when `repertoires.contient(p)` is false. `materialiser` passes each record's name to `ajouter` without looking at the length byte. `position` fills `positions_` with `try_emplace` and ignores whether the insertion took place. Tolerating the data is right, because a wrong number must never read outside the index, but whoever investigates an image that never appears has nothing to start from.

The `chemin_image` case matters most, because two different situations end in the same empty result. Either `k` numbers no image, or `k` is a real image whose folder number is wrong. The first is a documented answer, and a caller may well reach it with an empty index, so I leave it silent. Only the second shows that the images and the folder list disagree. Testing `toutes_img.contient(k)` inside the failing branch separates them and costs nothing on the normal path.

Take a list of two folders, `/a` and `/b`, and an image 0 whose folder number is 7. At present `chemin_image(0)` gives an empty string and nothing else happens. With the change it still gives an empty string, but the error output also says that image 0 refers to folder 7 and that the list holds 2 folders. With the same index, `chemin_image(-1)` gives an empty string and no message, as it does now.

In `materialiser`, a record with a length byte of 200 yields a name of 80 bytes, because `nom_fic_enregistrement` caps the length. Once the name is in the arrays, the value 200 is gone, so this loop is the last place where the fault can be noticed. I compare `longueur_enregistrement(e)` with `longueur_max_nom_fic`, count the records above it and remember the first one. The code that loads a stored index probably rejects such records already, but this still has to be checked. I do not put the test in `adopter`, since adoption is meant to avoid walking through the records, whereas `materialiser` visits every one of them anyway.

In `position`, a list holding `/a`, `/b`, `/a` leaves the third entry out of the map, and lookups of `/a` return 0. That remains so: the first position wins, and images that already point to position 2 still find their folder there. The new message says that one entry out of 3 is a duplicate and that position 2 repeats position 0. `try_emplace` already returns both the existing entry and the insertion flag, so no second lookup is needed. The check runs only when the map is rebuilt, so a list that is never searched is not examined.

Volume is the main risk. A damaged index can hold very many bad records, and the show asks for paths continually. The two loops therefore write one summary line each, and each kind of message stops after 10 lines per run. I keep a separate count for each kind, so that bad folder numbers cannot use up the allowance of the other two. `chemin_image` is `const` and may be called from several threads, so the counts are atomic. Reading the count before incrementing it also keeps it from growing without bound. Counters inside the classes would mean changing their declarations for a purely diagnostic need.

I write to `stderr` with `std::fprintf`, because these are notes for whoever investigates and should not interrupt the show as an exception would. The messages contain positions rather than paths. Paths here are in Windows-1252, which a terminal may not display properly, and a position is enough to find an entry in the list. The texts are in French, like the program's other messages, and without accents for the same encoding reason.

A test should capture the error output and pin down the three messages, the silence for a `k` outside the index, and the unchanged return values. It should also ask for a bad path more than 10 times and expect 10 lines. Because the counts last for the whole process, that last test needs a process of its own, or it would silence later tests of the same message.

@@ -7,11 +7,29 @@
 #include "index/toutes_img.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
 #include "platform/dossier_donnees.h"
 #include "platform/fichiers.h"
+
+namespace {
+
+// Lines one kind of message may write in a run: a damaged index can hold a million bad records,
+// and the show asks for paths without end.
+constexpr int nb_max_messages = 10;
+
+// Whether one more message of the kind that nb counts may be written. The count is read first, so
+// that it stops growing once the limit is reached.
+bool message_permis(std::atomic<int>& nb)
+{
+    return nb.load(std::memory_order_relaxed) < nb_max_messages
+        && nb.fetch_add(1, std::memory_order_relaxed) < nb_max_messages;
+}
+
+}  // namespace
 
 std::string_view Ttoutes_img::nom_fic(int32_t k) const
 {
@@ -50,8 +68,17 @@
     nb_enregistrements_ = 0;
     capacite_ = 0;
     reserver(static_cast<std::size_t>(nb), static_cast<std::size_t>(nb) * 16);
-    for (int32_t k = 0; k < nb; ++k, e += taille_enregistrement)
+    // The arrays keep no length byte: a wrong one can be reported here or never.
+    int32_t nb_trop_longs = 0;
+    int32_t premier_trop_long = -1;
+    for (int32_t k = 0; k < nb; ++k, e += taille_enregistrement) {
+        if (longueur_enregistrement(e) > longueur_max_nom_fic && nb_trop_longs++ == 0) premier_trop_long = k;
         ajouter(numero_rep_enregistrement(e), nom_fic_enregistrement(e));
+    }
+    static std::atomic<int> nb_messages{0};
+    if (nb_trop_longs > 0 && message_permis(nb_messages))
+        std::fprintf(stderr, "Index : %d image(s) sur %d avec une longueur de nom incorrecte, la premiere est l'image %d\n",
+                     nb_trop_longs, nb, premier_trop_long);
 }
 
 void Ttoutes_img::vider()
@@ -68,8 +95,21 @@
 {
     if (!positions_a_jour_) {
         positions_.clear();
-        for (int32_t p = 0; p < nb(); ++p) positions_.try_emplace(cle_chemin(items_[static_cast<std::size_t>(p)]), p);
+        int32_t nb_doubles = 0;
+        int32_t premier_double = -1;
+        int32_t position_gardee = -1;
+        for (int32_t p = 0; p < nb(); ++p) {
+            const auto [place, inseree] = positions_.try_emplace(cle_chemin(items_[static_cast<std::size_t>(p)]), p);
+            if (!inseree && nb_doubles++ == 0) {
+                premier_double = p;
+                position_gardee = place->second;
+            }
+        }
         positions_a_jour_ = true;
+        static std::atomic<int> nb_messages{0};
+        if (nb_doubles > 0 && message_permis(nb_messages))
+            std::fprintf(stderr, "Index : %d repertoire(s) en double sur %d, la position %d repete la position %d\n",
+                         nb_doubles, nb(), premier_double, position_gardee);
     }
     // A new key takes nb(), the slot push_back then fills; paths with equal keys share the first
     // one's position and spelling.
@@ -95,6 +135,13 @@
 std::string Tindex_images::chemin_image(int32_t k) const
 {
     const int32_t p = toutes_img.numero_rep(k);
-    if (!repertoires.contient(p)) return {};
+    if (!repertoires.contient(p)) {
+        // A k that numbers no image is no fault of the index; an image without its folder is one.
+        static std::atomic<int> nb_messages{0};
+        if (toutes_img.contient(k) && message_permis(nb_messages))
+            std::fprintf(stderr, "Index : l'image %d renvoie au repertoire %d, absent de la liste (%d repertoires)\n",
+                         k, p, repertoires.nb());
+        return {};
+    }
     return joindre(repertoires[p], toutes_img.nom_fic(k));
 }
